When a host delivers pixels with more planes than the filter can render, a successful pass leaves the planes past `kWorkPlaneSlots` unwritten in `outData`. The call still reports `noErr`, so the host may take stale or uninitialised samples for finished ones. After a successful pass those planes should hold the input's samples, unchanged, at 8 and 16 bits alike. A pass that is cancelled or fails must still leave the output as it was, and spare bytes between pixels must stay untouched. Records with no more planes than the filter renders should give the same pixels as today.

`RunFilterPass` limits the plane count with `std::min<int>(record->planes, kWorkPlaneSlots)` and builds both views with that limited count. `kWorkPlaneSlots` is 8, so a record with ten planes gives two views of eight channels each. The contract of `ImageView` says that bytes of a pixel past `channels` are never touched. The ninth and tenth planes are therefore neither read from `inData` nor written to `outData`.

The pass nevertheless ends with `ResultOf(report.status)`, which is `noErr` for a render that is `Done`. The host is told that the output is finished, while part of each pixel holds whatever the buffer contained before. Some hosts probably fill the output with a copy of the input beforehand, and there the gap does no harm. Nothing in this code requires that of a host, though, so I do not want the result to depend on it.

The right content for such a plane is the input's own samples. The filter has no slot to render the plane in, so passing it through unchanged is the only neutral answer. It also matches how the operation treats transparency, which goes through as it came. Refusing records with more than eight planes would be simpler, but it would turn passes that succeed today into errors.

Raising `kWorkPlaneSlots` is no real alternative either. The constant sizes the arrays of `WorkPlaneSet` and `RenderReport`, so it reaches into the render, and any larger number would only move the limit. A copy beside the `FilterImage` call solves the problem where it arises, because this is the function that decides to leave the planes out.

The two views already hold all the geometry a copy needs: the address of the first pixel of the pass, the column step, the row step, the width and the height. I therefore keep them in the locals `in` and `out` and hand them both to `FilterImage` and to a new helper, `CopyRemainingPlanes`. The helper also takes the host's plane count and the bytes per sample. It starts at `in.channels * bytesPerSample` within each pixel and moves the bytes of the remaining planes.

Take an 8-bit pixel of ten planes with the input samples 10, 20, 30 and so on up to 100, a column step of 10 in both buffers, and an output buffer filled with 0. Today the first eight output samples come from the render, and the last two stay 0. With the copy in place the offset is 8 and the length is 2 bytes, so the last two output samples become 90 and 100. The first eight are still exactly what the render wrote.

For a 16-bit pixel of nine planes with a column step of 20, the offset is 16 and the length is 2. Bytes 16 and 17 receive the ninth sample, and bytes 18 and 19 keep their old content, because they are the host's padding. The samples move as raw bytes, so a value of 32768 arrives as 32768, with no trip through float. With three planes the remaining count is zero and the helper returns at once, so ordinary images go through the same render calls with the same views as before.

The order matters. `outputOnlyOnSuccess` is set so that a stopped render leaves the host's output as it was, and `RunFilterPass` promises that only a successful pass writes `outData`. The copy must not weaken that promise, so it runs after `FilterImage` and only when the status is `RenderStatus::Done`. I also do not ask the host or the dialog for a stop during the copy. By then the rendered planes are already in the output, and stopping halfway would leave the kind of mixed result that this work is meant to remove.

The copy stays inside the memory that the pass has already checked. `PassFitsBuffers` compares the column step with `pixelBytes`, which is computed from the full `record->planes` and not from the limited count. A pixel that passes the check therefore has room for its remaining planes in both buffers. Because the copy now relies on this, I say so in the comment at that check, so that nobody later narrows it to the planes that are rendered. I read the plane count into `hostPlanes` once, before the render starts, so that host callbacks during the render cannot change what the copy uses.

`FilterImage` allows `out` to be the same memory as `in`. In that case the remaining planes are already where they belong, so the helper returns early when the address and both strides agree. For any other arrangement I use `std::memmove` rather than `std::memcpy`, since it stays defined even if a source pixel and its target overlap. Row and pixel addresses are computed from the indices instead of being stepped forward, so no pointer is ever formed beyond the last pixel of a buffer.

The report still comes straight from `FilterImage`, so its timings do not include the copy. I accept that, because the copy only happens for records with more than eight planes, and it is a single plain walk over the pass. The comment on the limited plane count has to mention where the other planes go, and the description at the top of the file should mention the copy as part of what a pass does.

A test should run a ten-plane 8-bit pass with a sentinel in the output and check that planes nine and ten equal the input inside the pass rectangle, while pixels outside the rectangle keep the sentinel. A 16-bit case with a column step wider than its planes should pin down that the padding stays untouched. A cancelled pass with ten planes should leave the whole output at the sentinel. An in-place pass should end with its remaining planes unchanged. It still has to be checked that no existing test expects those planes to keep the output's earlier content.

@@ -1,7 +1,8 @@
 /*
  * Runs one filter pass for the host. It checks passRect against the delivered input and output
  * buffers, copies the parameter block, and wraps both buffers as image views over the pass. It
- * then hands them to FilterImage, whose check points are answered by the host and the dialog. The
+ * then hands them to FilterImage, whose check points are answered by the host and the dialog. Once
+ * the render has succeeded, planes left out of the views are copied from input to output. The
  * render's status is turned into an OSErr in *globals->result. One FullWidthReference serves the
  * whole module and is used only under After Effects, where it turns wholeSize.h into a proxy
  * scale.
@@ -9,6 +10,8 @@
 #include "passes/filter_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "host_services/host_kind.h"
 #include "host_services/parameter_block.h"
@@ -37,7 +40,9 @@
         // 300, a pass ending past column 200 is refused.
         if (pass.bottom > height || pass.right > width) return false;
         const int64_t rowEnd = int64_t(pass.left) * columnBytes + (int64_t(pass.right) - pass.left) * pixelBytes;
-        // Each pixel's samples must fit within one column step.
+        // Each pixel's samples must fit within one column step. pixelBytes counts all of the
+        // record's planes: those past kWorkPlaneSlots are not rendered, but CopyRemainingPlanes
+        // reads and writes them.
         return columnBytes >= pixelBytes && rowBytes >= rowEnd;
     };
     return fits(record->inRect, record->inRowBytes, record->inColumnBytes) &&
@@ -72,6 +77,29 @@
     view.pixelBytes = columnBytes;
     view.rowBytes = rowBytes;
     return view;
+}
+
+// Copies the planes that the views leave out from the host's input to its output, sample for
+// sample, so that a successful pass delivers all of the host's planes. Bytes of a column step past
+// the host's planes are padding and stay as they are.
+void CopyRemainingPlanes(const ImageView& in, const ImageView& out, int hostPlanes, int bytesPerSample) {
+    const int remaining = hostPlanes - in.channels;
+    if (remaining <= 0) return;
+    // When the host filters in place, these planes are already where they belong.
+    if (in.samples == out.samples && in.pixelBytes == out.pixelBytes && in.rowBytes == out.rowBytes) return;
+    const std::ptrdiff_t offset = std::ptrdiff_t(in.channels) * bytesPerSample;
+    const size_t bytes = size_t(remaining) * bytesPerSample;
+    const uint8_t* source = static_cast<const uint8_t*>(in.samples) + offset;
+    uint8_t* target = static_cast<uint8_t*>(out.samples) + offset;
+    for (int32_t row = 0; row < in.height; ++row) {
+        const uint8_t* sourceRow = source + std::ptrdiff_t(row) * in.rowBytes;
+        uint8_t* targetRow = target + std::ptrdiff_t(row) * out.rowBytes;
+        for (int32_t column = 0; column < in.width; ++column) {
+            // memmove, because nothing keeps a host from handing over overlapping buffers.
+            std::memmove(targetRow + std::ptrdiff_t(column) * out.pixelBytes,
+                         sourceRow + std::ptrdiff_t(column) * in.pixelBytes, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -117,15 +145,20 @@
     // checks lives on this frame, so request.checks is valid only during FilterImage.
     HostChecks checks(record, previewState);
     request.checks = &checks;
-    // The host's output is written only once the whole render has succeeded.
+    // The host's output is written only once the whole render has succeeded. The copy of the
+    // remaining planes below keeps to the same rule.
     request.outputOnlyOnSuccess = true;
-    // Planes beyond kWorkPlaneSlots are left out of both views.
-    const int planes = std::min<int>(record->planes, kWorkPlaneSlots);
-    report = FilterImage(request,
-                         PassView(record->inData, record->inRowBytes, record->inColumnBytes, pass, planes,
-                                  bytesPerSample),
-                         PassView(record->outData, record->outRowBytes, record->outColumnBytes, pass, planes,
-                                  bytesPerSample));
+    // Read once before the render, whose check points call back into the host.
+    const int hostPlanes = record->planes;
+    // Planes beyond kWorkPlaneSlots are left out of both views and copied after the render.
+    const int planes = std::min<int>(hostPlanes, kWorkPlaneSlots);
+    const ImageView in =
+        PassView(record->inData, record->inRowBytes, record->inColumnBytes, pass, planes, bytesPerSample);
+    const ImageView out =
+        PassView(record->outData, record->outRowBytes, record->outColumnBytes, pass, planes, bytesPerSample);
+    report = FilterImage(request, in, out);
+    // No check points from here on: a stop halfway would leave the output partly written.
+    if (report.status == RenderStatus::Done) CopyRemainingPlanes(in, out, hostPlanes, bytesPerSample);
     *globals->result = ResultOf(report.status);
     return report;
 }
